The forwarding tests send command lines one at a time from one forwarder, start the program only with a plain ASCII path without blanks, and stop once a post has timed out. Please also cover forwarders that post at the same time, a bare "/Play" and a line that already says "/PlayReplace", starting the program with a quoted non-ASCII path, using a forwarder again after its timeout, and a package that brings its own forwarder for "UPDATE_SERVICELIST". A lost, mixed up, altered or misdirected command line in these cases would pass unnoticed today. The existing checks must keep their strength.

The tests around command line forwarding each follow one straight path. One forwarder posts a table of texts, one plain line starts the program, one post times out, and one package forwards "/ServiceUpdate" to the running product. Each path is worth having, but the class behind them promises more than that, and I want the tests to hold it to those promises.

The largest gap is simultaneous use. `CAUCommandLine` documents that only one forwarder works at a time, guarded by a named lock. A sequential loop over `cases` passes with or without a working lock, because nothing ever competes for it. Two shell commands issued together are an ordinary way to get two forwarders at once, so this deserves a direct test.

I use three threads, each with its own `CAUCommandLine` and eight numbered lines. Forwarder 1 sends "/Open C:\Music\1\0.mp3" up to "/Open C:\Music\1\7.mp3", and the other two do the same under folders 0 and 2. The main program should then have recorded 24 lines. The order between forwarders is up to the scheduler, so I must not expect one fixed sequence.

What is fixed is the order within one forwarder, because it calls `Execute` for the next line only after the previous call has returned. I therefore pick the recorded lines by folder prefix and compare each group with what that forwarder sent. Three equal groups of eight and a total of 24 mean that nothing is lost, doubled or merged into another text. A bare count would miss a mixed text, and comparing sorted lists would miss a swapped order.

Each thread only counts how many `Execute` calls succeed, and the main thread does the checking after the threads have ended. That keeps test assertions out of the worker threads. I use `CreateThread` rather than a standard thread class, since the file already works directly with Windows calls and this needs nothing further from the toolchain. The wait has no limit, because the threads work on data in the test's own stack frame, so the test must not return before they do. The lock wait and the post retry both have limits of their own.

The table of texts has "/Play C:\Music\one.mp3" as its rewritten example and "/Playlist" as a near miss. Two neighbours are missing. A bare "/Play" has no blank after the verb, so by the documented rule it stays as it is and arrives as "Received (1): /Play". A line that already starts with "/PlayReplace" must not be expanded a second time.

For the second neighbour I choose the path "C:\Music\two.mp3" on purpose. The same test probably looks in the log for the posting of the rewritten "one.mp3" line. If I sent "/PlayReplace C:\Music\one.mp3" verbatim, such a check could be satisfied by the new entry, even if the rewriting were broken. A different path keeps the old check as strict as it is.

When no product runs, the program is started with the command line, and the test compares the recorded arguments with "/Play C:\Music\two.mp3". That path has neither blanks nor quotes, and it is pure ASCII. A start that dropped the quotes or went through the ANSI code page would still give exactly this line, so the present comparison cannot tell the difference.

I add a second start with a quoted path that contains a blank, an umlaut, Japanese characters and a note sign. The expected record is the same text, quotes included, as the second entry after the first line. The verb stays "/Play", because the first start already shows that the started program records such a line unrewritten. The closing count in that test, which shows that nothing more was started, moves from 1 to 2 and means the same as before.

The present wait loop ends as soon as there is any recorded line, so it cannot wait for a second one. I turn it into a small helper that waits for a given number of lines, with the same 600 rounds of 50 ms. If the program never records the line, the loop still ends and the following comparison fails with a readable difference.

The timeout test ends once the deaf window is destroyed, the log names the timeout and nothing has been started. It says nothing about what the forwarder is good for afterwards. I let the same object go on: the product starts, the forwarder sends "/Open C:\Music\four.mp3", and the record must hold exactly that one line. If the timed out "/ServiceUpdate" were delivered late, there would be two. I set the retry time to 10000 ms for this step, which is the class's own default, because a short limit that suits a forced timeout could make a slow start of the product look like a defect.

The package test covers only the case without a forwarder in `CInstallPackageServices`, where the product receives "/ServiceUpdate". `ForwardCommandLine` exists so that a host can take over that delivery, and this test never sets it. I install the same definition a second time with a forwarder that collects what it gets. It should collect exactly "/ServiceUpdate", and the existing comparison after `StopProduct` then also shows that this second install sent nothing to the running product. If the package ignored the supplied forwarder, the record would hold two lines instead of one.

I considered a separate test for the package's own forwarder, but it would have to build the tools package and load the module again only to change one member. A second `CInstallPackage` after the first keeps the default case untouched and puts both routes next to each other. The collecting forwarder returns true, so I make no claim about what a refusal does to the install, since the documentation does not settle that.

With several tests expecting the "Received (1): " prefix, I put it in one helper that the table test uses too. The introduction at the top of the file lists what is covered, so it also has to name the simultaneous forwarders, the use after a timeout and the package's own forwarder. Everything here is test code: the new cases state behaviour that the headers document, and they need no change in the forwarder or the package interpreter.

@@ -1,9 +1,11 @@
 // Command lines forwarded to the product's running main program (the
 // stand-in Auralis.exe, which records every text it receives): they arrive
-// unchanged but for "/Play", non-ASCII and 64 KB texts included; without a
-// running product the program is started with the command line; a window
-// that never listens ends in "Timeout"; and the package interpreter's
-// "UPDATE_SERVICELIST" reaches the product through the same way.
+// unchanged but for "/Play", non-ASCII and 64 KB texts included, and none is
+// lost when several forwarders post at once; without a running product the
+// program is started with the command line; a window that never listens ends
+// in "Timeout", after which the forwarder still works; and the package
+// interpreter's "UPDATE_SERVICELIST" reaches the product through the same
+// way unless the package has a forwarder of its own.
 // Runs alone: it needs to know every "QBFrame" window of the prefix.
 
 #include "CAUCommandLine.h"
@@ -29,6 +31,29 @@
     return text.Left(units);
 }
 
+// The line the main program records for a command line it received.
+std::wstring Received(const VLString& commandLine)
+{
+    return L"Received (1): " + Std(commandLine);
+}
+
+// What one of several forwarders sends, and how many lines it could post.
+struct ForwarderRun {
+    VLString program;
+    std::vector<VLString> lines;
+    int posted = 0;
+};
+
+DWORD WINAPI ForwardLines(void* parameter)
+{
+    ForwarderRun& run = *static_cast<ForwarderRun*>(parameter);
+    CAUCommandLine forwarder(run.program);
+    for (const VLString& line : run.lines)
+        if (forwarder.Execute(line))
+            ++run.posted;
+    return 0;
+}
+
 class ProductMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +98,13 @@
             if (entry.Program == L"Auralis.exe" && entry.Arguments != L"WM_CLOSE 0")
                 lines.push_back(entry.Arguments);
         return lines;
+    }
+
+    // Waits up to 30 seconds until the main program recorded `count` lines.
+    void WaitForArguments(size_t count) const
+    {
+        for (int i = 0; i < 600 && Arguments().size() < count; ++i)
+            ::Sleep(50);
     }
 
     ScratchFolder m_scratch{L"ProductMessages"};
@@ -93,6 +125,8 @@
     const Case cases[] = {
         {L"/Play C:\\Music\\one.mp3", L"/PlayReplace C:\\Music\\one.mp3"},
         {L"/Playlist C:\\Music\\list.m3u", L"/Playlist C:\\Music\\list.m3u"},
+        {L"/Play", L"/Play"},
+        {L"/PlayReplace C:\\Music\\two.mp3", L"/PlayReplace C:\\Music\\two.mp3"},
         {L"/ServiceUpdate", L"/ServiceUpdate"},
         {L"/Open C:\\M\u00fcsik\\\u65e5\u672c\u8a9e \u266b.flac",
          L"/Open C:\\M\u00fcsik\\\u65e5\u672c\u8a9e \u266b.flac"},
@@ -106,7 +140,7 @@
 
     std::vector<std::wstring> want;
     for (const Case& c : cases)
-        want.push_back(L"Received (1): " + Std(c.received));
+        want.push_back(Received(c.received));
     const std::vector<std::wstring> got = Arguments();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -117,20 +151,59 @@
     EXPECT_NE(log.find("[CPostString::Post] Using file to send string"), std::string::npos) << "64 KB do not fit";
 }
 
+TEST_F(ProductMessagesTest, ForwardersPostingAtOnceLoseAndMixNothing)
+{
+    StartProduct();
+    ForwarderRun runs[3];
+    HANDLE threads[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        runs[i].program = Program();
+        for (int line = 0; line < 8; ++line)
+            runs[i].lines.push_back(VLString::Format(L"/Open C:\\Music\\%d\\%d.mp3", i, line));
+    }
+    for (int i = 0; i < 3; ++i)
+        threads[i] = ::CreateThread(nullptr, 0, ForwardLines, &runs[i], 0, nullptr);
+    // No time limit: the threads work on this function's variables.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        ::CloseHandle(thread);
+    }
+    StopProduct();
+
+    // The forwarders take turns in any order, but each one's lines keep theirs.
+    const std::vector<std::wstring> got = Arguments();
+    EXPECT_EQ(got.size(), 24u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].posted, 8) << "forwarder " << i;
+        std::vector<std::wstring> want, arrived;
+        for (const VLString& line : runs[i].lines)
+            want.push_back(Received(line));
+        const std::wstring prefix = Received(VLString::Format(L"/Open C:\\Music\\%d\\", i));
+        for (const std::wstring& line : got)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(line);
+        EXPECT_EQ(arrived, want) << "forwarder " << i;
+    }
+}
+
 TEST_F(ProductMessagesTest, WithoutARunningProductItIsStartedWithTheCommandLine)
 {
     EXPECT_TRUE(CAUCommandLine(Program()).Execute(L"/Play C:\\Music\\two.mp3"));
     // Started by RunProgram, which does not wait: the journal line comes when it ran.
-    for (int i = 0; i < 600 && Arguments().empty(); ++i)
-        ::Sleep(50);
+    WaitForArguments(1);
     EXPECT_EQ(Arguments(), std::vector<std::wstring>{L"/Play C:\\Music\\two.mp3"});
+    // Quotes, blanks and non-ASCII units survive the start as well.
+    const VLString quoted = L"/Play \"C:\\M\u00fcsik\\\u65e5\u672c\u8a9e \u266b.mp3\"";
+    EXPECT_TRUE(CAUCommandLine(Program()).Execute(quoted));
+    WaitForArguments(2);
+    EXPECT_EQ(Arguments(), (std::vector<std::wstring>{L"/Play C:\\Music\\two.mp3", Std(quoted)}));
     EXPECT_NE(LogText().find("[CAUCommandLine::Execute] Nuvicore not running"), std::string::npos);
 
     // Nothing to start: nothing happens.
     EXPECT_FALSE(CAUCommandLine().Execute(L"/Play C:\\Music\\three.mp3"));
     EXPECT_FALSE(CAUCommandLine(m_scratch / L"Missing.exe").Execute(L"/Play C:\\Music\\three.mp3"));
     ::Sleep(200);
-    EXPECT_EQ(Arguments().size(), 1u);
+    EXPECT_EQ(Arguments().size(), 2u);
 }
 
 TEST_F(ProductMessagesTest, AWindowThatNeverListensEndsInTimeout)
@@ -150,6 +223,13 @@
     ::DestroyWindow(deaf);
     EXPECT_NE(LogText().find("[CAUCommandLine::Execute] Timeout"), std::string::npos);
     EXPECT_TRUE(Arguments().empty()) << "a running product is not started again";
+
+    // The same forwarder reaches a product that listens; the lost line does not come later.
+    StartProduct();
+    forwarder.SetPostTimeout(10000);
+    EXPECT_TRUE(forwarder.Execute(L"/Open C:\\Music\\four.mp3"));
+    StopProduct();
+    EXPECT_EQ(Arguments(), std::vector<std::wstring>{Received(L"/Open C:\\Music\\four.mp3")});
 }
 
 TEST_F(ProductMessagesTest, UpdateServiceListOfAPackageReachesTheRunningProduct)
@@ -174,6 +254,17 @@
     CInstallPackage package(services);
     ASSERT_TRUE(package.Load(m_scratch / L"svc.qbp"));
     EXPECT_TRUE(package.Install()) << Std(package.GetError());
+
+    // With a forwarder of its own the package hands the line to that one, not to the product.
+    std::vector<std::wstring> forwarded;
+    services.ForwardCommandLine = [&forwarded](const VLString& commandLine) {
+        forwarded.push_back(Std(commandLine));
+        return true;
+    };
+    CInstallPackage ownForwarder(services);
+    ASSERT_TRUE(ownForwarder.Load(m_scratch / L"svc.qbp"));
+    EXPECT_TRUE(ownForwarder.Install()) << Std(ownForwarder.GetError());
+    EXPECT_EQ(forwarded, std::vector<std::wstring>{L"/ServiceUpdate"});
     StopProduct();
     EXPECT_EQ(Arguments(), std::vector<std::wstring>{L"Received (1): /ServiceUpdate"});
 }
